When a stored routine call fails because its name is not found, or because a procedure reads a parameter that was not supplied, the error carries only the Portuguese user message. Its technical detail is empty, so a developer cannot tell a mistyped package from a function called as a procedure, or see which parameters arrived. Fill that detail for both failures. For a routine, say if the name is registered without code or as the other kind, and list registered routines ending in the same name. For a parameter, list the supplied names without values. User messages stay unchanged.

Error takes a message for the user and an optional second argument, detail, which its header reserves for what a developer needs. The throws in callProcedure, callFunction and ProcParams::get pass only the message, so detail() is empty for all three. Yet at each of those points the information that would explain the failure is at hand: the two tables of registered routines in the first two cases, and m_items in the third.

The lookup failure hides several different mistakes behind one sentence. The condition in callProcedure is true when the key is absent and also when the entry holds an empty std::function, and both cases produce "não existe". A third mistake is calling a function through callProcedure, or the reverse, because the two kinds live in separate tables. The fourth, and probably the most common, is a correct routine name with a wrong or missing package. Names are plain strings at the call sites, so the compiler catches none of these.

I want to leave the messages exactly as they are, because users read them and tests may compare them. Putting the hints in detail respects the split that Error already makes, and what() does not change either, since it is built from the message alone. Any code that reacts to a non-empty detail still has to be checked, but DatabaseError already stores its SQL there, so a filled detail is nothing new to handlers of Error.

The two call paths need the same text with the tables swapped, so one helper beside keyOf is enough. The tables have different value types, which makes a small function template the natural form: it takes the table that was searched, the other table and the word for the other kind. It uses keyOf, so it compares names by the same trimmed, upper-cased key that the lookup uses. For similar names I compare the last dotted part exactly. An edit distance would also catch misspelled routine names, but it needs a threshold and can suggest unrelated routines, whereas an equal last part is a strong hint and easy to explain.

Take callProcedure with "PELIX.SET_EMPRESA", when the program registers "PELIX.PKG_PELIX.SET_EMPRESA". Today the message says that the procedure "PELIX.SET_EMPRESA" não existe, and detail is empty. With the change the message is the same, and detail reads "Rotinas com o mesmo nome: PELIX.PKG_PELIX.SET_EMPRESA.", provided that no other procedure ends in SET_EMPRESA. Calling a registered function through callProcedure gives "O nome está registrado como função." instead of an empty detail.

For a missing parameter, the useful fact is which names did arrive. If a call supplies P_EMPRESA and P_MES and the procedure asks for P_ANO, detail becomes "Parâmetros informados: P_EMPRESA, P_MES.", in the spelling and order that names() returns. When m_items is empty, a separate sentence says that no parameter was supplied, which reads better than a list with nothing in it. I leave the values out on purpose: they can be business data, and the name alone is enough to spot a misspelling.

A few edge cases need care. QHash iterates in no fixed order, so the similar names are sorted to make the text the same from run to run. Entries holding an empty std::function are skipped both in the similar names and in the check of the other table, because suggesting a routine that cannot run would mislead. The searched key is left out of its own suggestions. When no hint applies, the detail stays empty, as it is now. The scan covers the whole table, but it runs only on the way to a throw, so successful calls pay nothing for it.

Tests should pin down message() and detail() separately. For routines, I would cover a wrong package with two candidates to fix the sorted order, a function called as a procedure and the reverse, an entry registered with an empty std::function, and a name that resembles nothing. For get, one case with parameters and one with none are enough, with a check that no value appears in the detail.

@@ -27,6 +27,34 @@
 QString keyOf(const QString &name)
 {
     return name.trimmed().toUpper();
+}
+
+// The technical detail of a failed lookup in `table`: whether the name is there without code,
+// whether `otherTable` holds it, and which usable entries of `table` end in the same routine name.
+// Empty when none of these applies.
+template <typename Function, typename OtherFunction>
+QString lookupDetail(const QString &qualifiedName, const QHash<QString, Function> &table,
+                     const QHash<QString, OtherFunction> &otherTable, const QString &otherKind)
+{
+    const QString key = keyOf(qualifiedName);
+    QStringList hints;
+    if (table.contains(key))
+        hints << QStringLiteral("O nome está registrado sem código.");
+    if (otherTable.value(key))
+        hints << QStringLiteral("O nome está registrado como %1.").arg(otherKind);
+
+    const QString routine = key.section(QLatin1Char('.'), -1);
+    QStringList similar;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (it.key() != key && it.value() && it.key().section(QLatin1Char('.'), -1) == routine)
+            similar << it.key();
+    }
+    if (!similar.isEmpty()) {
+        // QHash has no fixed order; sorted, the same failure always reads the same.
+        similar.sort();
+        hints << QStringLiteral("Rotinas com o mesmo nome: %1.").arg(similar.join(QStringLiteral(", ")));
+    }
+    return hints.join(QLatin1Char(' '));
 }
 
 void checkName(const QString &name)
@@ -67,7 +95,11 @@
         if (item.first.compare(name, Qt::CaseInsensitive) == 0)
             return Field(item.first, item.second);
     }
-    throw Error(QStringLiteral("Parâmetro \"%1\" não informado.").arg(name));
+    // Only the names go into the detail: the values may be business data.
+    const QString supplied = m_items.empty()
+        ? QStringLiteral("Nenhum parâmetro foi informado.")
+        : QStringLiteral("Parâmetros informados: %1.").arg(names().join(QStringLiteral(", ")));
+    throw Error(QStringLiteral("Parâmetro \"%1\" não informado.").arg(name), supplied);
 }
 
 QVariant ProcParams::value(const QString &name, const QVariant &fallback) const
@@ -116,7 +148,8 @@
     const auto it = procedures().constFind(keyOf(qualifiedName));
     // An empty std::function registered under a name is treated as absent.
     if (it == procedures().constEnd() || !it.value())
-        throw Error(QStringLiteral("O procedimento armazenado \"%1\" não existe.").arg(qualifiedName.trimmed()));
+        throw Error(QStringLiteral("O procedimento armazenado \"%1\" não existe.").arg(qualifiedName.trimmed()),
+                    lookupDetail(qualifiedName, procedures(), functions(), QStringLiteral("função")));
     // A copy: the procedure may register others while it runs.
     const ProcedureFunction fn = it.value();
     fn(db, params);
@@ -126,7 +159,8 @@
 {
     const auto it = functions().constFind(keyOf(qualifiedName));
     if (it == functions().constEnd() || !it.value())
-        throw Error(QStringLiteral("A função armazenada \"%1\" não existe.").arg(qualifiedName.trimmed()));
+        throw Error(QStringLiteral("A função armazenada \"%1\" não existe.").arg(qualifiedName.trimmed()),
+                    lookupDetail(qualifiedName, functions(), procedures(), QStringLiteral("procedimento")));
     // Copied for the same reason as in callProcedure.
     const StoredFunction fn = it.value();
     return fn(db, params);
